The touch effect tests follow the effects of one tap at a time. They would still pass if a second tap took over the first sparkle, went without its sound or sent no illustration, and if one tap played the touch sound twice. Please cover two taps beside the panel while the first sparkle is still there, and a floor button tapped while an illustration is flying. The tests for a single tap beside the panel, in Japanese and in English, should also pin down exactly one touch sound, and the English one its sparkle too.

The checks here are built around a single tap. The Japanese run beside the panel times its dumps from "the tap at 1.0 s", and the English run has one `tap 200 300` and one dump. With one tap there is never an older effect for a newer one to disturb, so these runs cannot tell whether each tap gets effects of its own or whether a later tap reuses what the earlier one started.

The sound check has a similar gap. It asserts that `touches` is not empty and that `touches[0]` is `se_ui_touch`. A list holding `se_ui_touch` once passes, and so does a list holding it twice. The English run asks for an active illustration and no voice, but says nothing about the sparkle or the touch sound, so losing either of them in English would go unnoticed.

I want to count touch sounds instead of comparing the whole list of effect sounds. The list may contain other clips that these tests have no reason to fix, while the number of `se_ui_touch` entries should match the number of taps beside the panel. A small `touchSounds` helper on top of `clips` does that. For `se_ui_touch` twice after one tap, the present check accepts the run, while the new one gets 2 where it expects 1 and fails. The existing check on the first entry stays, because it also fixes the order.

The position check needs to be shared as well, since the new cases look at where effects are in other dumps. At present it reads `run.object("arrived", kFlight)`, which returns the first object at that path, active or not. With several taps, an inactive object could come first and give the wrong position. `ToyRun` already has `activeObject` for paths shared by several objects, so `expectActiveAt` uses that and keeps the tolerance of 1 unit. The exact comparison for the sparkle in the `start` dump stays as it is; only its comment has to change, because the tolerance moves into the helper.

For the two taps beside the panel, the timing decides what the test can claim. The first tap is at 1.0 s and the second at 2.5 s, by which time the first illustration should have gone while the first sparkle still has time left out of its 3 s. A dump at 2.55 s should therefore show two active sparkles and one illustration. If the second tap merely moved or restarted the first sparkle, that dump would show 1 sparkle instead of 2, which no present check would catch.

The second tap goes to 220 320 so that the two sparkles can be told apart with a tolerance of 1 unit. That point is so close to 200 300 that it is probably beside the panel too. At 3.02 s, which is 0.52 s after the second tap, the illustration should be at 220 320; this is the same delay as between the tap at 1.0 s and the dump at 1.52 s. At 4.1 s the first sparkle would be 3.1 s old and the second 1.6 s, so one sparkle should remain, and it should be at 220 320. Checking its position as well as the count shows that the right one ended. The run should also contain two touch sounds and two voices.

The other case mixes the two kinds of tap. The floor button is tapped at 1.2 s, while the illustration from 1.0 s is still in flight. Shortly after, two sparkles and one illustration should be active, and at 1.52 s the illustration should still have reached 200 300 and not have followed the newer tap. One voice in the whole run shows that the button named nothing. I tap the button second, because a moving elevator might affect what a later tap beside the panel does, and that is a different question.

I leave the number of touch sounds open in the mixed case, because the button may play effect sounds of its own and I would need to check whether it reuses the touch clip. That run ends at 2.2 s, so that it covers the taps and the flight without waiting for whatever the elevator does later.

One consequence of the shared helper is that its `ASSERT_TRUE` returns only from `expectActiveAt`, not from the test. A missing illustration is still a failure, but the checks after it now run too. They do not use the position, so this is safe and gives a fuller report. The helper adds the dump label to its messages, because the same check now serves several dumps.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// The touch sounds of the run, one for each tap beside the panel. Other effect sounds are left out.
+int touchSounds(const ToyRun& run) {
+    int n = 0;
+    for (const auto& clip : clips(run, "se")) n += clip == "se_ui_touch";
+    return n;
+}
+
+// Looks at the first active object only, since one that has ended can share the path. Allows 1 unit
+// either way, as an illustration moves to its place.
+void expectActiveAt(const ToyRun& run, const std::string& label, const std::string& path, double x, double y) {
+    const e2e::Json at = run.activeObject(label, path)["world"];
+    ASSERT_TRUE(at.is_array()) << label;
+    EXPECT_NEAR(at[0].get<double>(), x, 1) << label;
+    EXPECT_NEAR(at[1].get<double>(), y, 1) << label;
+}
+
 TEST(TouchEffects, ATapBesideThePanelSparklesSoundsAndSendsAnIllustrationToTheFinger) {
     // Dumps are placed around the ends of the effects. After the tap at 1.0 s, the one at 3.9 s is
     // 2.9 s later and the one at 4.1 s is 3.1 s later, on either side of the sparkle's 3 s.
@@ -40,13 +56,10 @@
     ASSERT_EQ(run.exitCode, 0);
 
     // Compared exactly, since the sparkle is placed at the finger; the illustration moves there
-    // and is allowed 1 unit either way below.
+    // and gets the tolerance of expectActiveAt.
     EXPECT_EQ(run.object("start", kSparkle)["world"], (e2e::Json{200.0, 300.0})) << "under the finger";
     EXPECT_EQ(count(run, "start", kFlight), 1);
-    const e2e::Json at = run.object("arrived", kFlight)["world"];
-    ASSERT_TRUE(at.is_array());
-    EXPECT_NEAR(at[0].get<double>(), 200, 1);
-    EXPECT_NEAR(at[1].get<double>(), 300, 1);
+    expectActiveAt(run, "arrived", kFlight, 200, 300);
     EXPECT_EQ(count(run, "gone", kFlight), 0);
     EXPECT_EQ(count(run, "late", kSparkle), 1) << "the sparkle object stays 3 s";
     EXPECT_EQ(count(run, "after", kSparkle), 0);
@@ -54,6 +67,7 @@
     const auto touches = clips(run, "se");
     ASSERT_FALSE(touches.empty());
     EXPECT_EQ(touches[0], "se_ui_touch");
+    EXPECT_EQ(touchSounds(run), 1);
     const auto voices = clips(run, "voice");
     ASSERT_EQ(voices.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -72,6 +86,35 @@
     EXPECT_TRUE(clips(run, "voice").empty());
 }
 
+TEST(TouchEffects, ASecondTapBesideThePanelGetsEffectsOfItsOwn) {
+    // The second tap comes when the first illustration has gone and the first sparkle has not.
+    // At 4.1 s the first sparkle would be 3.1 s old and the second is 1.6 s old.
+    const ToyRun run = e2e::runToy(e2e::runFolder(),
+                                   {"at 1.0 tap 200 300", "at 2.5 tap 220 320", "at 2.55 dump both",
+                                    "at 3.02 dump arrived", "at 4.1 dump second"},
+                                   "--start-scene SceneElevator --lang ja --seconds 4.5");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(count(run, "both", kSparkle), 2);
+    EXPECT_EQ(count(run, "both", kFlight), 1);
+    expectActiveAt(run, "arrived", kFlight, 220, 320);
+    EXPECT_EQ(count(run, "second", kSparkle), 1) << "the first sparkle ends on its own time";
+    expectActiveAt(run, "second", kSparkle, 220, 320);
+    EXPECT_EQ(touchSounds(run), 2);
+    EXPECT_EQ(clips(run, "voice").size(), 2u);
+}
+
+TEST(TouchEffects, AFloorButtonTappedDuringTheFlightDoesNotDivertTheIllustration) {
+    const ToyRun run = e2e::runToy(e2e::runFolder(),
+                                   {"at 1.0 tap 200 300", "at 1.2 tap @numN4", "at 1.25 dump flying",
+                                    "at 1.52 dump arrived"},
+                                   "--start-scene SceneElevator --lang ja --seconds 2.2");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(count(run, "flying", kSparkle), 2);
+    EXPECT_EQ(count(run, "flying", kFlight), 1);
+    expectActiveAt(run, "arrived", kFlight, 200, 300);
+    EXPECT_EQ(clips(run, "voice").size(), 1u) << "the button names nothing";
+}
+
 TEST(TouchEffects, InEnglishTheIllustrationFliesSilently) {
     const ToyRun run = e2e::runToy(e2e::runFolder(), {"at 1.0 tap 200 300", "at 1.52 dump arrived"},
                                    "--start-scene SceneElevator --lang en --seconds 2.5");
@@ -79,6 +122,8 @@
     // Taken at the same moment as in the Japanese run, this shows that the illustration did fly,
     // so the missing voice comes from the language and not from a missing flight.
     EXPECT_EQ(count(run, "arrived", kFlight), 1);
+    EXPECT_EQ(count(run, "arrived", kSparkle), 1);
+    EXPECT_EQ(touchSounds(run), 1) << "only the voice is missing";
     EXPECT_TRUE(clips(run, "voice").empty());
 }
 
